When an option menu's list is open, typing a letter or digit does nothing. In a long list the user has to hold an arrow key or use the wheel to reach an entry whose name they already know.

Typing a character should highlight the next entry that starts with it and bring that entry into view. Typing it again should move on to the following match and wrap around at the end. Capitals and leading spaces in entries should not matter, at least for English and Western European letters. A character that matches no entry, or one typed with Ctrl, Alt or the command key, should leave the list as it is.

The key handler in CMenuPopup moves the highlight only for keys that have a VirtualKey value of their own, such as End, PageUp and PageDown. A typed character arrives as VirtualKey::None with the code point in key.character. The switch has no case for None, so it reaches the default branch, which returns true and does nothing. The popup receives every key while it is open, so the character is used up without any effect.

The information needed for a jump is already there. KeyEvent carries the Unicode code point and the modifier bits, and the menu exposes entryCount() and entry(). What is missing is a search over the entries and a case that feeds its result into the local variable row. From there the code after the switch can do what it does for PageDown: call highlight(row) and then scroll only as far as needed to show that row. I want the new case to use that path and not set the highlight itself.

The more ambitious alternative is to match a whole typed prefix, so that "sq" finds "Square". That needs a buffer of typed text and a time limit that resets it, both of which would have to live in the object between key presses. The class has no member for either, and its declaration stays as it is. Matching on the first character needs no state beyond the current highlight, and repeated presses still reach every entry with that initial. For lists the size of an option menu I consider that a good trade.

The search starts at the entry after the highlighted one and takes as many steps as there are entries, with the index taken modulo the count. This handles three situations without special cases. With nothing highlighted, row is -1, so the first index examined is 0. With a match further down, the highlight moves forward. On the last step the search comes back to the highlighted entry itself, so a sole match stays highlighted and is brought back into view if the wheel has moved it away.

Take a menu with "Saw", "Sine", "Square" and "Noise", with row 0 highlighted. Today pressing 's' reaches the default branch and row 0 stays highlighted. With the new case, the first 's' examines index 1 and highlights "Sine", and the second highlights "Square". The third examines index 3, which is "Noise", then wraps to index 0 and highlights "Saw". Pressing 'N' at any point finds "Noise", because both sides are folded to lower case before they are compared.

A miss needs care. If the case simply broke out of the switch with row unchanged, the code after the switch would run for a key that found nothing. That code brings the highlighted row into view, so after a wheel scroll a stray 'x' would probably make the list jump back, or jump to the top when row is -1. So the case returns true straight away when the search gives -1. The key is still swallowed, as it is now, and neither the highlight nor the scroll position moves.

Case folding could use towlower, but its result depends on the process locale, and a toolkit that runs inside a host should not take its behaviour from there. I prefer fixed ranges: A to Z, and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, which is the multiplication sign. In both ranges the lower-case letter is 0x20 higher. Characters outside them still work, but they have to be typed in the same case as the entry uses.

Entries may hold any bytes, so the initial must come from decoded code points and not from the first char. utf8::codePoints turns invalid sequences into U+FFFD, which is safe to compare. Leading spaces are skipped, because an indented entry looks to the user as if it starts with its first letter. An entry that is empty or only spaces has the initial 0. A key event with no character also carries 0, so the search rejects 0 at the start; otherwise such a key would land on blank entries. The space key finds nothing either, since no initial is ever a space.

Modifiers also matter, because Ctrl+C arrives as a plain 'c' with kControl set. A shortcut should not move the highlight, so Ctrl, Alt and the command key make the case return early. Shift has to stay allowed, since it is how a capital is typed. Backspace, Tab, Delete, Left and Right have their own VirtualKey values, so they keep going to the default branch and stay without effect.

A test should check highlighted() after repeated presses, including the wrap and the start from -1, and firstVisible() when the match lies outside the visible rows. It should also scroll with the wheel, type a character that matches nothing, and check that both values are unchanged while onKeyDown still returns true. Further cases worth pinning down are a capital, an entry with leading spaces, an empty entry with character 0, and a letter sent with kControl.

@@ -3,12 +3,15 @@
  * from the menu's entries and the frame. draw paints the rows from first_ on, and the mouse and
  * key handlers move highlighted_ and first_ until choose() closes the popup and hands the row to
  * the menu. Every change to either goes through highlight() or scrollTo(), which mark the view
- * dirty only on a real change.
+ * dirty only on a real change. Typing a character moves the highlight to the next entry that
+ * starts with it; the search keeps no state beyond highlighted_, so pressing the same character
+ * again steps through the matches.
  */
 #include "toolkit/CMenuPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "toolkit/CFrame.h"
 #include "toolkit/DrawContext.h"
@@ -20,10 +23,45 @@
 
 constexpr int kRowPadding = 6;
 constexpr int kTextPadding = 8;
+// A character typed with one of these is a shortcut, not text. Shift is left out because it
+// types capitals.
+constexpr unsigned kShortcutModifiers = kControl | kAlt | kCommand;
 constexpr Color kListColor{34, 34, 38, 255};
 constexpr Color kBorderColor{110, 110, 118, 255};
 constexpr Color kTextColor{230, 230, 230, 255};
 constexpr Color kHighlightColor{200, 64, 48, 255};
+
+// Lower case for A..Z and the Latin-1 capitals, any other code point as it is. Fixed ranges
+// give the same answer in every host, whatever locale the process has set.
+constexpr char32_t foldCase(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    // 0xD7 is the multiplication sign, which sits among the capitals.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? c + 0x20 : c;
+}
+
+// The first code point of an entry after any leading spaces, in lower case; 0 for an entry that
+// is empty or all spaces.
+char32_t initialOf(const std::string& entry) {
+    for (const char32_t c : utf8::codePoints(entry))
+        if (c != U' ') return foldCase(c);
+    return 0;
+}
+
+// The next entry after `from` that starts with `character`, wrapping past the end, or -1 when
+// there is none. `from` is examined last, so a sole match finds itself again; -1 starts the
+// search at entry 0.
+int findByInitial(const COptionMenu& menu, char32_t character, int from) {
+    // A key that types nothing must not match the blank entries, whose initial is 0 too.
+    if (character == 0) return -1;
+    const char32_t wanted = foldCase(character);
+    const int count = menu.entryCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (initialOf(menu.entry(index)) == wanted) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -148,7 +186,17 @@
         case VirtualKey::End: row = count - 1; break;
         case VirtualKey::PageUp: row = std::max(row - rows_, 0); break;
         case VirtualKey::PageDown: row = std::min(row + rows_, count - 1); break;
-        // Other keys are swallowed, because the popup receives every key while it is open.
+        // A typed character; e.g. 's' steps through the entries that start with S.
+        case VirtualKey::None: {
+            if ((key.modifiers & kShortcutModifiers) != 0) return true;
+            const int match = findByInitial(*menu_, key.character, row);
+            // A miss leaves the scroll position alone too, even when the highlighted row is out
+            // of view.
+            if (match < 0) return true;
+            row = match;
+            break;
+        }
+        // The remaining keys are swallowed, because the popup receives every key while it is open.
         default: return true;
     }
     highlight(row);
